The wtdmvf test for a replaced source file opens its source through `util::openInput` and starts the run log, but it closes the source only in its last line. If an assertion fails or an exception ends the test sooner, the source handle stays in the process-wide table. The log can likewise stay open on a file whose temporary directory is gone, so later tests in the same process may log into the wrong file. Both should be released however the test ends, with a check that holds this, so that one failure does not disturb other tests.

The test for the replaced source owns two things that outlive its function scope. One is the handle from `util::openInput`, which it keeps in a plain `int src` and closes with `util::closeInput(src)` as its last statement. The other is the run log, which it opens with `util::logmsg` and which, by its own comment, is reset before being read. Both releases are ordinary statements in the test body, so they happen only when execution reaches them.

Execution does not always get that far. `ASSERT_NE(src, 0)` already shows that the test uses fatal assertions, and a fatal assertion returns from the body at once. An exception leaves it just as early, and the hook passed to `sleeps.onWait` can probably throw to break an endless wait. The fixture's destructor still runs in both cases, but it walks only `handles_`, and the old comment in the test states that `src` is not in there. The destructor does nothing about the log.

The log is the more harmful leftover. `logmsg` opens its file on the first call, and later calls write to that file whatever name they pass. Suppose the test stops right after `util::logmsg(13, dir_.file("run.log"), "RUN")`. `util::logOpen()` then stays true, while `dir_` removes the directory. A later test in the process that logs to its own `run.log` has its lines sent to the deleted file and finds nothing at its own path. One genuine failure can therefore produce a second, misleading one.

The cure is to let the fixture own both, since its destructor is the one place that runs on every exit. I add a vector `inputs_` beside `handles_` and a fixture method `openInput` that records a nonzero handle in it. The destructor closes these handles with `util::closeInput` and resets the log when `util::logOpen()` says it is open. The destructor body runs before the members are destroyed, so `dir_` still exists and the console is still redirected at that point.

Pushing `src` into `handles_` would be shorter, but it is the wrong pairing. `handles_` is closed with `sclose_`, while `openInput` also remembers which file the name stood for, and `closeInput` is the documented counterpart that should probably forget it. A guard object local to the test would also work, but the fixture already releases handles in its destructor, and a second ownership pattern in one file is harder to follow.

A few details need care. `closeInput` takes a reference and sets it to 0, so the loop variable is a copy, as it already is in the `sclose_` loop. The explicit `util::closeInput(src)` at the end of the test has to go, because the recorded integer would otherwise be closed a second time at teardown. With it gone, `src` can be `const`. The reset that the log comment describes stays where it is, because the test needs the log closed before it reads the file. In a passing run teardown then finds no open log and skips its own reset.

The behaviour deserves its own test, because a leak at teardown is silent while everything passes. The test builds a small class derived from `Wtdmvf` inside a block, has it open an input and start a log, and lets it go out of scope without any cleanup, which is what an early exit amounts to. Inside the block, `FORTJKTfileOf(src)` must be non-null and `util::logOpen()` must be true, so the later checks cannot pass for lack of anything to release.

After the block the two outcomes differ clearly. With the present destructor, a handle from `util::openInput` is never touched, so `FORTJKTfileOf(src)` still returns the open file and `util::logOpen()` is still true. With the new destructor the handle is stale, so the lookup gives null, and `util::logOpen()` gives false. The checks on the record count and on `inputReplaced` in the replaced-source test keep their values, since the source is opened with the same name as before.

@@ -133,6 +133,10 @@
     // h is a copy, so sclose_ gets the address of a local rather than of the vector's element;
     // close() takes out the handles a test closed itself, so none is closed twice.
     ~Wtdmvf() override {
+        // A test that ended early may have left the log open on a file in dir_; later tests in the
+        // process would go on writing to it.
+        if (util::logOpen()) util::logmsgReset();
+        for (int h : inputs_) util::closeInput(h);
         for (int h : handles_) {
             int r = 0;
             sclose_(&h, &r);
@@ -169,6 +173,16 @@
         return h;
     }
 
+    // Opens an input through util::openInput, which remembers the file the name stood for, so a
+    // wait can notice its replacement. The handle goes into inputs_, not handles_: teardown closes
+    // it with util::closeInput.
+    int openInput(const std::string& path) {
+        const int h = util::openInput(path, path);
+        EXPECT_NE(h, 0) << path;
+        if (h != 0) inputs_.push_back(h);
+        return h;
+    }
+
     void close(int& h) {
         int r = 0;
         sclose_(&h, &r);
@@ -224,6 +238,7 @@
     std::ostringstream out_;
     util::ConsoleRedirect redirect_;
     std::vector<int> handles_;
+    std::vector<int> inputs_;
 };
 
 // The five sources read records 1, 2, 3, 1 and 2, all within the input's three, so the write
@@ -581,10 +596,9 @@
     input(3);
     const std::string source = dir_.file("input.rgd");
     const std::string whole = testsupport::readFile(source);
-    std::string terminated = source;
-    // src comes from util::openInput rather than the fixture's open, so it is not in handles_ and
-    // is closed by util::closeInput at the end.
-    int src = util::openInput(terminated, source);
+    // src comes from the fixture's openInput rather than its open, so that the replacement can be
+    // noticed; teardown closes it however the test ends.
+    const int src = openInput(source);
     ASSERT_NE(src, 0);
     const std::string path = dir_.file("out.RLC");
     Call c = callFor(path, src);
@@ -612,7 +626,7 @@
     } replacer{source, whole};
     sleeps.onWait(Replacer::hook, &replacer);
     // Starts the run log in run.log before the call; it is flushed and reset before being read, so
-    // the reopen message can be found in it.
+    // the reopen message can be found in it. Teardown resets it when the test ends before that.
     util::logmsg(13, dir_.file("run.log"), "RUN");
     c.iwait = 1;
     c.nro = 2;
@@ -632,7 +646,29 @@
     EXPECT_EQ(count, 3);  // the reader's copy of the handle reads the new file too
     EXPECT_FALSE(util::inputReplaced(source, src));
     EXPECT_EQ(records(path), 2);
-    util::closeInput(src);
+}
+
+// A fixture destroyed with an input and the log still open, as after a failed assertion, leaves
+// neither behind for the next test.
+TEST(WtdmvfFixture, TeardownReleasesTheInputAndTheLogLeftOpen) {
+    class Abandoned : public Wtdmvf {
+    public:
+        int leaveOpen() {
+            input(1);
+            util::logmsg(13, dir_.file("run.log"), "LEFT OPEN");
+            return openInput(dir_.file("input.rgd"));
+        }
+        void TestBody() override {}
+    };
+    int src = 0;
+    {
+        Abandoned abandoned;
+        src = abandoned.leaveOpen();
+        ASSERT_NE(FORTJKTfileOf(src), nullptr);
+        ASSERT_TRUE(util::logOpen());
+    }
+    EXPECT_EQ(FORTJKTfileOf(src), nullptr);
+    EXPECT_FALSE(util::logOpen());
 }
 
 }  // namespace
